When a file given to `repack` with `--put` cannot be read, the command stops there. Other unreadable puts, and unreadable files of INPUT already found, go unmentioned, so the user fixes one problem per run. Report the read failures together once the files have been gone through, starting on a fresh line after any progress line. An unreadable put must still fail the command, even with `--skip-unreadable`.

The loop treats its two kinds of read failure differently. A file of INPUT that cannot be read gets a line in `unreadable`, and the block after the loop reports the whole list. A put whose `read_whole_file` gives nothing calls `report_error` and returns `ExitStatus::Failure` from inside the loop. That return drops everything gathered in `unreadable` so far and never tries the puts that follow. It also leaves without calling `progress.finish()`, so a progress line on the terminal is probably still open when the error is printed. The block after the loop has a similar flaw: it calls `finish()` only after the per-file lines, although its comment says the progress line is ended first.

Take puts of `a.bin` at 0x10 and `b.bin` at 0x20, both missing, and a file 0x05 of INPUT that cannot be read. Under the present lines the user sees only "cannot read a.bin" and the status is `Failure`. Under the new lines the output is the line for 0x00000005 with its reason, the summary "1 file cannot be read; nothing written (--skip-unreadable leaves them out)", then "cannot read a.bin" and "cannot read b.bin", again with `Failure`. With only `a.bin` missing and nothing else wrong, the error text and status are what they are today.

I keep the puts in a list of their own, `unread_puts`, instead of pushing them into `unreadable`. The summary counts `unreadable` and advises `--skip-unreadable`, and that advice would be false for a put: the user named that file explicitly, and leaving it out would quietly produce a different archive from the one asked for. So a single condition, `failed`, is true when any put is unread, or when files of INPUT are unreadable and skipping is off. It decides both whether to end the progress line first and whether to return `Failure`. When INPUT's files are merely skipped, `failed` is false and I leave `finish()` alone, because `finish_writing` takes the progress object and probably ends the line itself.

The alternative is to try every put before the loop starts, which would fail sooner. But that means either reading each one twice, which breaks a put that names a pipe, or holding all their contents in memory at once. Gathering inside the loop reads each put once. The cost is that a run with a bad put now goes through the remaining files before it fails, as a run with an unreadable file of INPUT already does. If a signal stops the loop early, the failures gathered up to then are still reported.

Tests should pin down two missing puts both being named in one run, a missing put alongside an unreadable file of INPUT with both reported, and a missing put under `--skip-unreadable` still giving `Failure` with no archive at the output path. A run that only skips files of INPUT should still succeed with its "skipping" lines.

@@ -79,7 +79,8 @@
   // Only INPUT's entries add to the total, so a put with no entry adds 0.
   for (const auto& [id, source] : sources) total += source.entry ? source.entry->size : 0;
   Progress progress("repack", sources.size(), total, progress_shown(options.progress));
-  std::vector<std::string> unreadable;  // why, a line per file
+  std::vector<std::string> unreadable;   // INPUT's files: why, a line per file
+  std::vector<std::string> unread_puts;  // files to put that cannot be read, as shown
   std::uint64_t original = 0;
   for (const auto& [id, source] : sources) {
     // A signal stops taking more files; the loop then goes on to what follows.
@@ -88,8 +89,8 @@
     if (source.put) {
       const auto read = read_whole_file(path_of(*source.put));
       if (!read) {
-        report_error("cannot read " + shown_path(*source.put));
-        return ExitStatus::Failure;
+        unread_puts.push_back(shown_path(*source.put));
+        continue;
       }
       const Bytes& bytes = *read;
       // An id new to the archive gets zero for its timestamp and version.
@@ -126,18 +127,20 @@
     // Progress advances by the INPUT entry's size, which is 0 for a file that was only put.
     progress.advance(source.entry ? source.entry->size : 0);
   }
-  if (!unreadable.empty()) {
-    for (const std::string& why : unreadable) {
-      report_error((options.skip_unreadable ? "skipping " : "cannot read ") + why);
-    }
-    if (!options.skip_unreadable) {
-      // The progress line is ended first, so the error starts on a line of its own.
-      progress.finish();
-      report_error(counted(unreadable.size(), "file") + " cannot be read; nothing written " +
-                   "(--skip-unreadable leaves them out)");
-      return ExitStatus::Failure;
-    }
+  // --skip-unreadable leaves out INPUT's files only: a put that cannot be read fails the command
+  // either way, since the archive would not hold what was asked for.
+  const bool failed = !unread_puts.empty() || (!unreadable.empty() && !options.skip_unreadable);
+  // The progress line is ended first, so the errors start on a line of their own.
+  if (failed) progress.finish();
+  for (const std::string& why : unreadable) {
+    report_error((options.skip_unreadable ? "skipping " : "cannot read ") + why);
   }
+  if (!unreadable.empty() && !options.skip_unreadable) {
+    report_error(counted(unreadable.size(), "file") + " cannot be read; nothing written " +
+                 "(--skip-unreadable leaves them out)");
+  }
+  for (const std::string& file : unread_puts) report_error("cannot read " + file);
+  if (failed) return ExitStatus::Failure;
   return finish_writing(*target, progress, "repacked", original, options.json);
 }
 
